RegGetString ignores the type a setting is stored with. A value written as REG_EXPAND_SZ, such as `%HOME%/clips`, reaches the application with its percent signs intact, so a machine-wide default can't point at a place that differs per user.

For REG_EXPAND_SZ values, RegGetString should return the text with the named environment variables filled in. A name with no such variable stays as written. If the filled-in text exceeds the 512-byte limit, the result is empty, as for any over-long value. Other value types, and whatever RegGetBinary returns, must stay exactly as they are today.

The registry layer has two single-string types, REG_SZ and REG_EXPAND_SZ, and the second one exists to say that the text contains references of the form `%NAME%`. ReadSetting never learns which of the two it has read, because it passes nullptr for the type argument of RegQueryValueEx. RegGetString therefore treats both types alike and returns the stored characters, cut at the first zero byte or at the end of the data.

This matters mostly because of the fallback to the machine's key. A default under HKEY_LOCAL_MACHINE applies to every user of the machine, so it's the natural place for a text that should resolve differently for each of them. Today such a text is useless: the caller gets a literal `%HOME%` and probably treats it as an ordinary directory name. The program reads its camera name and its server address through RegGetString, so those settings would gain the same ability without any change in the callers.

The type has to come out of ReadSetting together with the bytes, since only the query that found the value knows it. A second query from RegGetString would need its own key handle and its own walk over the two roots, and another process could change the value between the two calls. I prefer one more output parameter, a pointer that is handed straight to RegQueryValueEx. That function already accepts null there, so a reader with no interest in the type simply passes nullptr.

I considered doing the expansion inside ReadSetting, but RegGetBinary shares that function and promises the value's bytes. Expanding there would change what a binary read of the same value returns and could make it too long for the caller's buffer. The expansion belongs in RegGetString, after the text has been cut at its zero byte, so that the scan never runs into stray bytes behind the terminator.

The other tempting shortcut is to expand any text that contains percent signs, whatever its type. That would be wrong for REG_SZ. RegSetString always stores REG_SZ, and the program uses it for a capture path and for a scrambled user name, among others. Either may legitimately contain a percent sign, and a text that the application has written must read back unchanged. Checking for REG_EXPAND_SZ keeps those values out of the new path altogether.

For the expansion itself I use a small helper that looks for an opening and a closing percent sign and asks std::getenv for the name in between. When the variable exists, its value replaces the whole reference, and an existing but empty variable leaves nothing in its place. When it doesn't exist, the reference stays in the text. Dropping it silently would turn `%HOEM%/clips` into `/clips`, which looks like a valid path and hides the typing mistake, whereas the unchanged text points straight at it.

The unknown name needs a little care with its closing percent sign, which may really be the opening one of the next reference. With HOME set to `/home/u`, take the stored text `100% %HOME%`. The first pair of percent signs encloses a single space, which is presumably no variable. If the scan skipped past that pair, the remaining `HOME%` would have no partner and would stay literal. So the scan resumes at the closing sign, finds HOME, and the result is `100% /home/u`. A percent sign without any partner ends the scan, and the rest of the text is copied as it stands.

The replaced values are appended to the output and never scanned again. A variable whose own value contains `%HOME%` thus contributes those characters literally, and two variables that mention each other can't cause an endless loop. Every turn of the loop also moves the position forward, either past the closing sign or onto it, so the helper always terminates.

The limit needs a decision, because a short stored text can grow. The header gives 512 bytes as the longest text the application reads and promises an empty string beyond that, so callers may rely on it. I apply kMaxSettingBytes to the expanded text as well and return an empty string when it is exceeded. Truncating would produce a wrong path or address that looks plausible. The comparison is strictly greater than 512, because the current code accepts 512 stored bytes without a terminating zero; a REG_EXPAND_SZ text of that size without references therefore still comes back whole.

As a plain example, suppose that HOME is `/home/u` and the value is `%HOME%/clips` with type REG_EXPAND_SZ. The present code returns `%HOME%/clips`; the new code returns `/home/u/clips`. Stored as REG_SZ, the same characters come back as `%HOME%/clips` both before and after, because the type check returns the text before the helper is reached. RegGetBinary on the REG_EXPAND_SZ value still delivers the stored bytes, percent signs included.

The header states that any thread may call these functions. Calling std::getenv from several threads at once is fine as long as no thread modifies the environment in the meantime. I still have to check that the program doesn't do so while it is running, though that is unlikely outside test set-up. Each call looks the variables up again, which fits the way the settings themselves are read, with nothing cached between calls. The description at the top of the file should mention this new dependency on the environment.

A test should write values with RegSetValueEx directly, since RegSetString can't produce REG_EXPAND_SZ. It should pin down a known variable, an unknown one, an unpaired percent sign, and the `100% %HOME%` case. It should also cover a variable long enough to push the result over 512 bytes, which must yield an empty string. Two more checks guard the unchanged side: the same text as REG_SZ comes back literally, and RegGetBinary returns the unexpanded bytes.

@@ -2,10 +2,12 @@
  * Reads and writes values of the application key through the registry calls. Both getters go
  * through ReadSetting, which tries the user's key and then the machine's, and both setters through
  * WriteSetting, which touches the user's key alone. Each call opens the key afresh and closes it
- * on return, so no handle or cached value is shared between calls.
+ * on return, so no handle or cached value is shared between calls. RegGetString also fills in the
+ * environment variables that a REG_EXPAND_SZ text refers to, and looks them up afresh each time.
  */
 #include "jovixserv/common/Settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +36,9 @@
 };
 
 // Reads a value of the application key, at most kMaxSettingBytes bytes, from the current
-// user's key or, when that has no such value, from the machine's.
-LSTATUS ReadSetting(const char* name, std::vector<BYTE>& data) {
+// user's key or, when that has no such value, from the machine's. `type` receives the type the
+// value is stored with and may be null; it means something only after ERROR_SUCCESS.
+LSTATUS ReadSetting(const char* name, std::vector<BYTE>& data, DWORD* type) {
     LSTATUS result = static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         OpenKey key;
@@ -43,7 +46,7 @@
         if (result == ERROR_SUCCESS) {
             data.assign(kMaxSettingBytes, 0);
             DWORD size = kMaxSettingBytes;
-            result = RegQueryValueEx(key.Get(), name, nullptr, nullptr, data.data(), &size);
+            result = RegQueryValueEx(key.Get(), name, nullptr, type, data.data(), &size);
             // Cuts the buffer to the bytes really read, so the callers can take data.size() as the
             // value's length.
             if (result == ERROR_SUCCESS) data.resize(size);
@@ -54,6 +57,34 @@
         if (result != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) break;
     }
     return result;
+}
+
+// Replaces each %NAME% in `text` by the value of the environment variable NAME. A reference to a
+// variable that doesn't exist stays as written, so a misspelt name shows up in the result instead
+// of vanishing from it. The inserted values are not searched for further references.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(variable.c_str())) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // Goes on at the closing sign, not behind it, because that sign may open the next
+            // reference: "100% %HOME%" still gets its HOME.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    // What is left has no complete reference.
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
 }
 
 bool WriteSetting(const char* name, DWORD type, const BYTE* data, DWORD size) {
@@ -71,10 +102,19 @@
 std::string RegGetString(const char* name) {
     if (name == nullptr) return {};
     std::vector<BYTE> data;
-    if (ReadSetting(name, data) != ERROR_SUCCESS) return {};
+    DWORD type = REG_NONE;
+    if (ReadSetting(name, data, &type) != ERROR_SUCCESS) return {};
     const auto* text = reinterpret_cast<const char*>(data.data());
     // The length is bounded by the data because a stored text need not end with a zero.
-    return std::string(text, strnlen(text, data.size()));
+    std::string stored(text, strnlen(text, data.size()));
+    // Only the type asks for expansion. RegSetString stores REG_SZ, so a percent sign in a text
+    // that the application wrote itself reads back unchanged.
+    if (type != REG_EXPAND_SZ) return stored;
+    std::string expanded = ExpandReferences(stored);
+    // The variables can make a short text long. The limit holds for the result too, and a text over
+    // it is dropped like an over-long stored one, since a cut path or address would be a wrong one.
+    if (expanded.size() > kMaxSettingBytes) return {};
+    return expanded;
 }
 
 bool RegSetString(const char* name, const char* text) {
@@ -87,7 +127,9 @@
     std::vector<BYTE> data;
     // A shorter value succeeds and leaves the rest of the buffer as it was; the caller isn't told
     // the length.
-    if (ReadSetting(name, data) != ERROR_SUCCESS || data.size() > size) return false;
+    // The type is of no interest here: the bytes are handed out as stored, and a REG_EXPAND_SZ
+    // text keeps its references.
+    if (ReadSetting(name, data, nullptr) != ERROR_SUCCESS || data.size() > size) return false;
     if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
     return true;
 }
